Metafiles come out with jagged edges: slanted lines and curves show hard steps, which is most visible in the small pictures these files usually hold. We want smooth edges for results up to 2048 pixels on their longer side. Pixel dimensions must stay as they are now, and so must the colour of flat areas. Larger results should keep looking as they do today, so that big pictures need no more memory than now. It is acceptable that very thin lines look lighter in the smoothed pictures, since they cover only part of a pixel.

At present draw computes the final pixel size, hands exactly that size to the gd device through device->width and device->height, plays the metafile once and decodes the resulting PNG. Each pixel of the returned QImage is therefore a pixel that the gd device set itself. The device settings in this code ask for no smoothing, and as far as I know libwmf's gd device draws its lines and filled polygons without antialiasing. A slanted boundary between black and white thus becomes a staircase of pure black and pure white pixels.

The effect is worst for small pictures. The scale factor only ever shrinks, so a metafile that measures 100 by 50 pixels at 96 dots an inch is drawn at 100 by 50. A slanted line across it then has only 50 rows in which to hide its steps.

The metafile is a vector format, so the missing detail can still be had. If I play it into a larger image and average blocks of pixels down to the wanted size, each final pixel reflects how much of it the drawing covers. The device already accepts any width and height for the same bbox, so a finer drawing needs only larger numbers in those two fields.

I considered enlarging the drawing and letting QImage::scaled with smooth transformation shrink it. That is less code, but I would rather not depend on its rounding for flat areas, because a plain red rectangle should stay exactly the same red. A mean over whole blocks is simple to write and exact for a block of one colour. I also considered drawing lines with gd's own antialiasing, but the metafile's drawing calls are issued inside libwmf, so this code has no place to request it.

The factor is 2, so each final pixel is the mean of four drawn ones. A higher factor gives finer steps, but it also weakens hairlines. A pen that libwmf draws one pixel wide stays one pixel wide in the larger drawing, so it fills about half of a final pixel at factor 2 and only a quarter at factor 4. Factor 2 softens edges clearly and keeps thin black lines at a readable mid grey.

Memory needs a bound. The caller that opens pictures relies on the default maxSide of 4096, and doubling such a result would mean a drawing 8192 pixels on a side with four times the pixels. I therefore limit the finer drawing to a longer side of 4096. The factor comes from dividing 4096 by the longer side in integers and clamping the quotient between 1 and 2. A longer side of 2048 gives 2, while 2049 gives 1. A caller that passes a maxSide above 4096 can get a quotient of 0, which the clamp raises to 1.

With this bound the smoothed path never plays a drawing larger than the default maxSide already permits. That is also why I do not add a second attempt at the plain size when the finer one fails. Such a fallback would play the metafile again for a size that is already within the accepted range, and it would complicate the session for little benefit.

Take a placeable metafile that comes to 100 by 50 pixels, which is what 200 by 100 units at 192 units an inch should give. Today the device is set to 100 by 50 and its pixels are returned directly. With the change the factor is 2, the device is set to 200 by 100, and averaging brings the image back to 100 by 50. If a block on a black and white edge holds one black and three white pixels, each channel sums to 765, and adding 2 before dividing by 4 gives 191. A block split evenly gives 128. Four white pixels sum to 1020 and still give 255.

Now take a picture that measures 8192 by 2048 with maxSide 4096. The scale is 0.5 and the result is 4096 by 1024, both today and afterwards. Its longer side gives a factor of 1, so the metafile is played at 4096 by 1024 and the decoded PNG is returned without any averaging, exactly as now.

The final size has to be settled before the factor is applied. If I multiplied the unrounded size by 2 and rounded afterwards, an odd number of drawn columns could result, and the halved width could differ from today's. Rounding first, with the existing minimum of 1 for each side, and multiplying the whole numbers afterwards always gives a drawing whose sides divide evenly by the factor. At factor 2, a side that is raised to 1 is drawn 2 pixels high and averages back to 1.

The work splits naturally in two. Draw keeps the measuring and decides on the size and the factor, while a private member named play configures the device, plays the metafile and decodes the PNG. The device setup stays as it is apart from the source of its width and height. The comment on appendPng says that draw sets the sink, which stops being true, so it has to name play. The comment at the top also needs to mention the larger drawing and the averaging.

For the averaging I convert the decoded image to Format_RGB32, so that each scan line can be read as QRgb values whatever format the PNG decoder chose. The picture is meant to be drawn on white, so no transparency should be lost. If decoding fails, or if the smaller image cannot be allocated, the averaging returns a null image, which matches how failures are already reported here.

The visible consequences are limited to intermediate colours along edges and lighter hairlines in smoothed pictures. Code that compares pixels right on a boundary could notice, whereas pixels inside a flat area keep their value. The existing tests draw a picture called halves, and I expect their colour checks to sit well inside each half, but that still has to be checked. The dimensions they get do not change.

New tests should pin down four things. A shape with a slanted edge in a small picture should contain at least one pixel that is neither of the two colours. A flat area should keep its exact colour. The dimensions should match today's for a small picture and for one reduced by maxSide. Finally, a result with a longer side above 2048 should still show only hard edges on the same slanted shape, which guards the bound on memory.

@@ -2,10 +2,12 @@
  * Recognises Windows metafiles by their first bytes and draws them through libwmf's gd device into
  * a QImage. readWmf checks the header, then opens a session over the bytes and draws once. Within
  * draw the metafile is scanned for its bounds, measured, and played into a PNG held in memory,
- * which Qt then decodes. A failure at any of these steps gives a null image.
+ * which Qt then decodes. The gd device draws hard edges, so a picture that is small enough is
+ * played larger than wanted and averaged down. A failure at any of these steps gives a null image.
  */
 #include "rirare/results/forms/WmfPicture.h"
 
+#include <QSize>
 #include <QtEndian>
 
 #include <algorithm>
@@ -21,13 +23,62 @@
 
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7u;
 
-// Receives the PNG piece by piece; context is the byte array that draw set as the sink. Returning
+// How many times larger than wanted a picture is drawn, on each side, to smooth its edges. More
+// would give finer steps but fade the lines that are one drawn pixel wide.
+constexpr int kSmoothing = 2;
+
+// The longest side that a drawing may reach through smoothing; it bounds the memory taken.
+constexpr int kLongestSmoothedSide = 4096;
+
+// Receives the PNG piece by piece; context is the byte array that play set as the sink. Returning
 // the full length reports the piece as taken.
 int appendPng(void *context, char *buffer, int length)
 {
     if (length > 0)
         static_cast<QByteArray *>(context)->append(buffer, length);
     return length;
+}
+
+// The factor by which to enlarge the drawing of a picture of this size: 2 up to a longer side of
+// 2048, and 1, which means no smoothing, beyond it.
+int smoothingFor(const QSize &size)
+{
+    return std::clamp(kLongestSmoothedSide / std::max(size.width(), size.height()), 1, kSmoothing);
+}
+
+// The rounded mean of a block of factor x factor pixels in an RGB32 image. A block of one colour
+// gives exactly that colour.
+QRgb blockMean(const QImage &image, int left, int top, int factor)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = top; y < top + factor; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = left; x < left + factor; ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+        }
+    }
+    const int count = factor * factor;
+    const int half = count / 2;
+    return qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
+}
+
+// The drawing made smaller by a whole factor, each pixel the mean of the block it stands for.
+QImage averaged(const QImage &drawn, int factor)
+{
+    const QImage source = drawn.convertToFormat(QImage::Format_RGB32);
+    QImage result(source.width() / factor, source.height() / factor, QImage::Format_RGB32);
+    if (source.isNull() || result.isNull())
+        return {};
+    for (int y = 0; y < result.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = blockMean(source, x * factor, y * factor, factor);
+    }
+    return result;
 }
 
 // One libwmf session over a byte buffer; every path out closes it.
@@ -78,6 +129,18 @@
         // Only ever shrinks: 8192 x 2048 with maxSide 4096 gives 0.5 and so 4096 x 1024, while a
         // smaller picture keeps its size. A side that would round to 0 is raised to 1 below.
         const double scale = std::min(1.0, double(maxSide) / double(std::max(width, height)));
+        const QSize size(std::max(1, int(std::lround(width * scale))),
+                         std::max(1, int(std::lround(height * scale))));
+        // The size is rounded before it is enlarged, so the drawing always divides evenly.
+        const int factor = smoothingFor(size);
+        const QImage drawn = play(box, size * factor);
+        return factor > 1 ? averaged(drawn, factor) : drawn;
+    }
+
+private:
+    // Plays the part of the metafile within box into an image of exactly this size.
+    QImage play(wmfD_Rect box, const QSize &size)
+    {
         wmf_gd_t *device = WMF_GD_GetData(m_api);
         if (!(device->flags & WMF_GD_SUPPORTS_PNG))
             return {};
@@ -87,14 +150,13 @@
         device->sink.context = &png;
         device->sink.function = appendPng;
         device->bbox = box;
-        device->width = std::max(1u, unsigned(std::lround(width * scale)));
-        device->height = std::max(1u, unsigned(std::lround(height * scale)));
+        device->width = unsigned(size.width());
+        device->height = unsigned(size.height());
         if (wmf_play(m_api, 0, &box) != wmf_E_None)
             return {};
         return QImage::fromData(png, "PNG");
     }
 
-private:
     QByteArray m_bytes;
     wmfAPI *m_api = nullptr;
     bool m_open = false;
